The other program in these desktop tests counts the keys and buttons that reach it, but a character sent to it as a character event goes unnoticed. Typed text that leaked into the player's chat that way would pass the present checks. Characters it receives should be counted as well, and the tests that already expect no keys or buttons there should also expect no characters. A test should also show that typed text, including a character the US layout has no key for, is held back while another program is in front, while no window is in front and while input is blocked, and goes out when the game is in front.

OtherProgram is the witness of these tests: it stands for whatever the player is working in, and its counters say whether input meant for the game ended up there. Its OnKey counts presses and releases of keys, and its OnMouseButton does the same for buttons. It has no OnCharacter, so the base class's empty default takes any character it is given. The comment above the class promises only keys and buttons, which is accurate, but it also describes the gap.

The gap matters because input can take a third form. On this platform, TypeText sends a character by its key where the layout has one, and otherwise as a character event, which is the KEYEVENTF_UNICODE kind of input. Such an event presses no key, so the window that receives it gets OnCharacter and no OnKey. A player's chat window would show the stray letter, while our stand-in would report that nothing had happened.

Take a concrete input: an é, code point 00E9, sent as a character event while the chat window is in front. Under the present lines keys, buttons and releases all stay at 0, so a check such as the sum of the three being 0 passes although text was typed into the wrong program. With a characters counter, the same event leaves those three at 0 and raises characters to 1, so the same check with characters in the sum fails, as it should.

I count characters in a field of their own rather than adding them to keys. One ordinary key press can produce both an OnKey and an OnCharacter call, so a shared counter would count one press twice and the word "presses" beside keys would become false. A separate field also tells whoever reads a failure which route the input took. The override ignores the character itself, because these checks ask whether anything arrived and not what it was.

The existing checks then need the new counter, or it would sit there unread. The five cases that hold input back check each counter separately, so characters gets a line of its own there. The checks on the pointer staying with the player, on the window over the bobber and on the lock screen each add counters up to 0, so characters joins those sums. In the release check, the other program should see exactly two releases and no press, and it should see no character either, since releasing a key types nothing.

None of these additions should change an outcome. Each of those checks already demands that no key press reaches the window, and a key can only produce a character when its press is delivered. The session would therefore have to send a character event to break them, and the casts and catches it makes there are probably all keys and buttons. What the counter adds in those places is protection against a later change in how the input is sent.

That also means the sharpened checks alone never exercise the character route, so I want a test that does. It calls TypeText directly on the pond's window, in the same way as the release test just before it calls RightClickMouseAndKey. Going through a whole session would bring in the logout timing, and the logout command is plain ASCII anyway. The direct call keeps the question narrow: given this state of the desktop, does typed text go out or not?

The text is "caf" followed by é. The first three letters have keys on the US layout and the last has none, so a single call covers both routes. The test first asserts that KeyStrokeFor finds no key for é, because if the simulated layout ever gained one, the test would silently turn into a second test of ordinary keys. I write the letter as a universal character name, so the result does not depend on how a compiler reads the source file's encoding.

A check that expects 0 is only worth something if the counter can move. Before the cases, the test therefore turns the player away and injects é straight into the desktop, bypassing the rules in the input code, and asserts that characters is 1 and keys is still 0. This proves that the counter works and shows that the key count really is blind to such an event. Each case then starts on a fresh desktop, so the 1 does not carry over into the loop.

There are four cases. With the game in front, the text goes out: both key and character events are recorded, é is pressed exactly once, and the held-back counts do not change. With another program in front, with no window in front and with input blocked, neither kind of event is recorded. In the blocked case the simulated desktop records nothing that it refuses, so the empty record shows only that nothing was inserted there, not that nothing was sent as in the other two.

Each held-back case also names the reason that should grow: notInFront, noWindowInFront or refused. Without that, a TypeText that simply did nothing would satisfy the three cases. Those counts cover the whole process and only ever grow, so the test compares a value read before the call with one read after it. I check growth rather than an exact number, since how many presses a character amounts to is a detail of the input code that this test has no need to fix.

In all four cases the other program must end with no keys and no characters, including the case where the game is in front, because the chat window is open on the desktop throughout. I leave what the pond does with é out of the test: its chat line is closed at that point, and what it would do with a letter outside ASCII is a separate question. The comment above OtherProgram has to mention characters too, since it states what the class counts.

@@ -21,7 +21,8 @@
 constexpr int kShiftKey = 0x10;
 constexpr int kRightButtonKey = 0x02;
 
-// A program the player works in beside the game: it counts every key and button it receives.
+// A program the player works in beside the game: it counts every key, button and character it
+// receives.
 class OtherProgram : public sim::WindowContent {
   public:
     void Paint(sim::Surface& surface, const sim::WindowState&) override { surface.Fill(0x00303030); }
@@ -29,14 +30,17 @@
     std::optional<std::uint64_t> LookVersion(const sim::WindowState&) override { return 0; }
     std::int64_t NextLookChange(const sim::WindowState&) override { return kLookNeverChanges; }
     void OnKey(std::uint16_t, bool release, const sim::WindowState&) override { ++(release ? releases : keys); }
+    // A character event presses no key: only this sees it.
+    void OnCharacter(wchar_t, const sim::WindowState&) override { ++characters; }
     void OnMouseButton(platform::MouseButtonAction action, const sim::WindowState&) override {
         const bool release =
             action == platform::MouseButtonAction::LeftUp || action == platform::MouseButtonAction::RightUp;
         ++(release ? releases : buttons);
     }
-    int keys = 0;      // presses
-    int buttons = 0;   // presses
-    int releases = 0;  // of keys and buttons
+    int keys = 0;        // presses
+    int buttons = 0;     // presses
+    int releases = 0;    // of keys and buttons
+    int characters = 0;  // made by a key press or sent as an event of their own
 };
 
 class RealDesktopTest : public SimGameTest {
@@ -168,6 +172,7 @@
         EXPECT_EQ(other_->keys, 0);
         EXPECT_EQ(other_->buttons, 0);
         EXPECT_EQ(other_->releases, 0);
+        EXPECT_EQ(other_->characters, 0);
         EXPECT_EQ(LinesOf(fishing::kNotInFrontLine), c.blocked ? 0 : 1) << host_.LogText();
         EXPECT_EQ(LinesOf(fishing::kInputRefusedLine), c.blocked ? 1 : 0) << host_.LogText();
         // Without the game in front the session waits for it rather than cycle on; input refused
@@ -201,7 +206,7 @@
     ASSERT_TRUE(pointerWhenPlayerCameBack_.has_value()) << host_.LogText();
     EXPECT_EQ(*pointerWhenPlayerCameBack_, playersSpot);
     EXPECT_EQ(LinesOf(fishing::kNotInFrontLine), 1) << host_.LogText();
-    EXPECT_EQ(other_->keys + other_->buttons + other_->releases, 0);
+    EXPECT_EQ(other_->keys + other_->buttons + other_->releases + other_->characters, 0);
     EXPECT_EQ(pond_.counters().caught, 1) << FormatCounters(pond_.counters());
 }
 
@@ -227,7 +232,7 @@
         }
     };
     fishing::RunSession(host_);
-    EXPECT_EQ(cover->buttons + cover->releases + cover->keys, 0);
+    EXPECT_EQ(cover->buttons + cover->releases + cover->keys + cover->characters, 0);
     EXPECT_EQ(LinesOf(fishing::kNotInFrontLine), 1) << host_.LogText();
     EXPECT_EQ(pond_.counters().casts, 2) << FormatCounters(pond_.counters());
     EXPECT_EQ(pond_.counters().caught, 1) << FormatCounters(pond_.counters());
@@ -251,7 +256,7 @@
     fishing::RunSession(host_);
     EXPECT_EQ(LinesOf(fishing::kNoWindowInFrontLine), 1) << host_.LogText();
     EXPECT_EQ(LinesOf(fishing::kNotInFrontLine), 0) << host_.LogText();
-    EXPECT_EQ(other_->keys + other_->buttons, 0);
+    EXPECT_EQ(other_->keys + other_->buttons + other_->characters, 0);
     EXPECT_EQ(pond_.counters().casts, 1) << FormatCounters(pond_.counters());
     EXPECT_EQ(pond_.counters().caught, 1) << FormatCounters(pond_.counters());
 }
@@ -283,7 +288,65 @@
     EXPECT_FALSE(desktop.IsKeyDown(kRightButtonKey));
     EXPECT_EQ(other_->keys, 0);
     EXPECT_EQ(other_->buttons, 0);
+    EXPECT_EQ(other_->characters, 0);
     EXPECT_EQ(other_->releases, 2) << "the button's and Shift's";
+}
+
+// Typed text goes into the game alone, like keys and clicks. A character that no key of the layout
+// makes is sent as a character event, which the program it lands in never sees as a key.
+TEST_F(RealDesktopTest, TypedTextIsHeldBackWhileTheGameCannotTakeIt) {
+    constexpr wchar_t kKeyless = L'\u00E9';  // e with an acute accent
+    ASSERT_FALSE(desktop.KeyStrokeFor(kKeyless).has_value()) << "the US layout has no key for it";
+    // Sent whatever is in front, it does reach the other program, which counts it.
+    PlayerTurnsAway();
+    ASSERT_TRUE(desktop.InjectCharacter(kKeyless, false));
+    ASSERT_EQ(other_->characters, 1);
+    ASSERT_EQ(other_->keys, 0);
+
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;
+        std::uint64_t HeldBackInput::*reason;  // the count that grows; none: the text goes out
+    };
+    const Case cases[] = {
+        {"the game in front", [&] { desktop.UserActivate(pond_.handle); }, nullptr},
+        {"another program in front", [&] { PlayerTurnsAway(); }, &HeldBackInput::notInFront},
+        {"no window in front",
+         [&] {
+             desktop.UserActivate(platform::kNoWindow);
+             desktop.SetForegroundLock(true);
+         },
+         &HeldBackInput::noWindowInFront},
+        {"input blocked",
+         [&] {
+             desktop.UserActivate(pond_.handle);
+             desktop.SetInputBlocked(true);
+         },
+         &HeldBackInput::refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();  // each case on a fresh desktop and folder
+        SetUp();
+        c.arrange();
+        const bool heldBack = c.reason != nullptr;
+        const HeldBackInput before = HeldBackInputSoFar();
+        TypeText(std::wstring(L"caf") + kKeyless, pond_.handle);
+        const HeldBackInput after = HeldBackInputSoFar();
+
+        if (heldBack)
+            EXPECT_GT(after.*c.reason, before.*c.reason);
+        else
+            EXPECT_TRUE(after == before) << "text was held back from the game in front";
+        EXPECT_EQ(EventsOf(sim::InjectedEvent::Kind::Key).empty(), heldBack);
+        EXPECT_EQ(EventsOf(sim::InjectedEvent::Kind::Character).empty(), heldBack);
+        int keylessPresses = 0;
+        for (const auto& e : EventsOf(sim::InjectedEvent::Kind::Character))
+            keylessPresses += e.character == kKeyless && !e.release;
+        EXPECT_EQ(keylessPresses, heldBack ? 0 : 1);
+        EXPECT_EQ(other_->keys, 0);
+        EXPECT_EQ(other_->characters, 0);
+    }
 }
 
 // Every way out while Shift and the right button are down: the session ending in the middle
